The check of what each listener hears when a body crosses a trigger area is hard to follow and reports failures poorly. It counts some lines, then searches the log with forward and reverse iterators to prove the order. When no stay was logged, that search steps to before the start of the log. When the order is wrong, the failure says only that a condition was false, and an unexpected extra line from a listener goes unnoticed. Make this check simpler and safe for any log, with failures that show what the listener heard. Everything it demands today must still be demanded.

The loop in this test wants to establish one simple fact per listener: it hears one enter, then its stays, then one exit. The present code never states that directly. It counts the enter and exit lines, checks that the stays number 23 give or take one, and then looks up four positions in the log to show that the stays lie between the other two. The reader has to combine the two counts with the final iterator comparison to see that together they describe a sequence.

The weakest part is `lastStay`. It is found with a reverse search whose `base()` is then moved back by one. That works when a stay exists. If a listener logged none, the search returns `l.rend()`, its `base()` is `l.begin()`, and subtracting one gives an iterator before the start of the vector, which is undefined behaviour. `EXPECT_NEAR` has already failed by then, but it does not stop the test, so the bad arithmetic still runs in exactly the situation where a clear report is needed.

The final `EXPECT_TRUE` also says very little. It joins two iterator comparisons, so on failure it prints that the expression was false, without telling which half failed or what the log held. And because `count` looks for exact lines, a line the test does not ask about is invisible: if the gate's log also contained an enter with a wrong tag, every present check would still pass.

I prefer to compare the listener's whole record with the record it should have. A small helper, `heardBy`, returns the lines one label wrote, in their order. The loop counts the stays in that list, keeps the check of 23 plus or minus 1, builds the expected list as one enter, that many stays and one exit, and compares the two with `EXPECT_EQ`. One comparison then covers the single enter, the single exit, the order and the absence of anything else, and googletest prints both lists when they differ. A smaller repair would guard the reverse search against an empty result, but that adds a branch to code that is already hard to follow and leaves the poor message in place.

Taking the number of stays from the log, instead of fixing it at 23, is deliberate. The existing check allows a tolerance of one step, and the new comparison must not tighten it. It also means that a missing stay needs no early exit: with zero stays the expected list is simply the enter followed by the exit, `EXPECT_NEAR` reports the wrong count, and the loop goes on to the next listener.

Take a gate log of one enter, 23 stays and one exit. The present lines pass, and so do the new ones, since both lists have 25 entries in the same order. Now suppose the exit came before the last of those stays. Today both single counts and the stay count pass, and only the bare `EXPECT_TRUE` fails. With the new lines, `heard` and `expected` differ in their last two entries, and the message shows both lists. With an enter and an exit but no stay, today's code computes the invalid iterator, while the new code reports 0 against 23 and nothing worse.

The filter has to keep the labels apart, because "gate" is a prefix of "gate-off". `heardBy` therefore matches the label together with its colon, which the log component writes right after the label. `count` has no remaining purpose once the loop works on filtered lists, so `heardBy` takes its place. `std::back_inserter` calls for the `<iterator>` header, and `starts_with` on a string is available because the engine's headers already rely on C++20.

The last comparison, that gate and ball hear equally many stays, can use the lengths of their two lists. The loop has already required each list to be one enter, the stays and one exit, so equal lengths mean equal numbers of stays, and a short comment should say so. No separate test is needed, since the change stays within this test and makes its check stricter. The one new demand is that a listener logs nothing besides these contacts, which should hold, as the gate and the ball are probably the only entities in this scene.

@@ -1,6 +1,7 @@
 // Contact events of trigger areas: who hears them, when, and what happens when hooks change the
 // scene while they are delivered.
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/UiRect.h"
 #include "tests/physics/PhysicsFixture.h"
@@ -8,9 +9,14 @@
 namespace pimpo::test {
 namespace {
 
-// Compares whole lines, so a count for "gate" does not take in the lines of "gate-off".
-long count(const Lines& lines, const std::string& line) {
-    return std::count(lines.begin(), lines.end(), line);
+// The lines written by the log with this label, in order. The colon after the label is compared
+// too, so "gate" does not take in the lines of "gate-off".
+Lines heardBy(const Lines& lines, const std::string& label) {
+    const std::string prefix = label + ":";
+    Lines heard;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(heard),
+                 [&](const std::string& line) { return line.starts_with(prefix); });
+    return heard;
 }
 
 using TriggerEvents = PhysicsTest;
@@ -40,21 +46,21 @@
                                       {"ball", "Gate#GateTag"}}) {
         SCOPED_TRACE(self);
         const std::string prefix = std::string(self) + ":";
-        EXPECT_EQ(count(l, prefix + "enter " + other), 1);
-        EXPECT_EQ(count(l, prefix + "exit " + other), 1);
+        const std::string stay = prefix + "stay " + other;
+        const Lines heard = heardBy(l, self);
+        const auto stays = std::count(heard.begin(), heard.end(), stay);
         // Overlapping while |x| < 0.75: 0.375 s, 24 steps, the first of which is the enter.
-        EXPECT_NEAR(count(l, prefix + "stay " + other), 23, 1);
-        const auto enter = std::find(l.begin(), l.end(), prefix + "enter " + other);
-        const auto exit = std::find(l.begin(), l.end(), prefix + "exit " + other);
-        const auto firstStay = std::find(l.begin(), l.end(), prefix + "stay " + other);
-        // base() of a reverse iterator points one past the element it found, hence the - 1 to get
-        // a forward iterator to the last stay.
-        const auto lastStay = std::find(l.rbegin(), l.rend(), prefix + "stay " + other).base() - 1;
-        // Enter and exit occur once each, so these two comparisons are enough to put every stay
-        // between them.
-        EXPECT_TRUE(enter < firstStay && lastStay < exit);
+        EXPECT_NEAR(stays, 23, 1);
+        // The number of stays is taken from the log, as the check above allows for one step more
+        // or less. Their place between enter and exit, and the lack of any other line, is
+        // checked here.
+        Lines expected{prefix + "enter " + other};
+        expected.insert(expected.end(), size_t(stays), stay);
+        expected.push_back(prefix + "exit " + other);
+        EXPECT_EQ(heard, expected);
     }
-    EXPECT_EQ(count(l, "gate:stay Ball#BallTag"), count(l, "ball:stay Gate#GateTag"));
+    // Each heard one enter and one exit besides its stays, so equal lengths mean equal stays.
+    EXPECT_EQ(heardBy(l, "gate").size(), heardBy(l, "ball").size());
     EXPECT_EQ(world->overlapCount(), 0u);
 }
 
